The PluginParameter tests claim that extraction replaces both the value and the name already in the output variable, but they barely prove it. The shared helper always starts from a named string and checks nothing itself, and the container test starts from a fresh variable. A converter that kept an old name, or an old integer beside a new text, could pass unnoticed. Please make the tests show that no old name, text, integer or float survives extraction, including when the output previously held an integer, a float or a timestamp. Existing checks must stay.

The comment above `extracted` says that every test also shows that extraction replaces both the value and the name. The helper does set the name "left over" and the string "old", calls `converter.extract` and returns the variable, but it asserts nothing. Whether the old name is gone is therefore up to each test to check. `EmptyOrInvalidValueBecomesANamelessNone` does so with `EXPECT_EQ(result.name(), L"")`, while the boolean checks at the end of the number test look at the type and the integer value alone. The comment promises more than the code delivers.

The second gap is the starting state. The helper offers one left-over value, a string, so an output that held an integer, a float or a timestamp is never tried through it. The container test is weaker still, because it declares a default-constructed `QorVariable result` and extracts into that. Such a variable has no name and no old value, so this test cannot tell a converter that clears its output from one that merely writes the string.

This matters because `extract` is documented to clear the output, name included, before it fills it by the host value's native type. A `QorVariable` keeps one payload field per kind, and only the field of the current kind is meaningful. A stale field next to the current one is therefore easy to miss: the type and the expected value look right, and the leftover shows only if somebody reads the other fields.

I put the assertion where the claim is made. A free function, `expectNothingLeftOver`, checks that `name()` and `nameUppercase()` are empty, and that the text, the integer and the float are empty or zero unless they are the result's own kind. `extracted` calls it after every extraction, so the existing tests that go through the helper gain the check without being touched. Repeating a name assertion in each test would be noisier, and the next test written could easily omit it.

The function has to be conditional on the type, because a string result rightly holds text and a float result rightly holds a number. Each payload check therefore reads as "this is the result's kind, or the field is empty". I check `nameUppercase()` as well as `name()`, because the variable stores the normalised name beside the plain one and lookups compare the normalised form. A name cleared only in its plain form would still be found under its old key.

The timestamp payload is a deliberate exception. `QorVariable::clear` is documented to empty every payload except the timestamp, so a text extracted over an old timestamp may still carry that old timestamp internally. Asserting otherwise would contradict the variable's contract. The comment on the function states this, so that nobody later mistakes the missing check for an oversight. For date and time results the timestamp is the live payload, and there I can check its parts directly.

For the starting states I add `leftOverVariables`, which returns four named variables holding the string "old", the integer 7, the float 1.5 and a timestamp at 1999-12-31 23:59:58.007. `extracted` takes an optional second argument that defaults to the first of them, the string. A call with only the host value thus starts from the same name and text as it does now. Both helpers are free functions rather than members of `PluginParameterTest`, because the container test uses a different fixture and needs them too.

Take the number 1 with type `kDTBoolean`. Under the present lines it is extracted over the string "old", and the test checks for `QorVariableTypeInteger` and the value 1. If the converter left "old" in the string field or "left over" in the name, both checks would still pass. With the new helper, the same call also requires an empty name and an empty `stringValue()`, so either leftover fails the test. The new loop repeats this extraction over the integer 7, the float 1.5 and the timestamp.

The date case needs the timestamp start most. In the present test the date 29 February 2024 goes over a string variable, so no chosen earlier date is at risk of surviving. Over the timestamp from 1999, the result must have the type `QorVariableTypeDate`, the year 2024 and the hour 0. A converter that changed the type but not the payload would answer 1999 and 23. Likewise, a time of 14:05:09 must come back in the year `kYear` with the hour 14, not 23.

The empty and invalid values deserve all four starts too, since there the converter has nothing to write and relies on clearing alone. I nest the loop over the left-over variables inside the existing loop over the two inputs, and keep the checks for the type and the name as they are. In the loops I use `SCOPED_TRACE` with the type of the starting variable. Otherwise a failure would not say which of the four starts caused it, since they all share the same assertion lines.

In the container test I keep the fresh variable as one of the starting states, because that case is covered today and should remain so. It is appended to the four left-over ones, and the same container is extracted into each of the five. Each result must be a string with the text form of the container, and each must pass `expectNothingLeftOver`. The container is passed as a const reference and is built once, so looping adds no further host streaming calls.

I leave out left-over lists, arrays and pointers. They would widen the helper without exercising a kind that the conversions in these tests produce, and the text, integer, float and timestamp starts already cover the fields that extraction itself fills. Nothing outside the tests has to change: the clearing is what the converter and the variable both document, so I expect the new checks to hold with the program as it stands. The only new header is `<vector>`, for the list of starting variables.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DesktopClockFixture.h"
 #include "HostFixture.h"
@@ -26,15 +27,39 @@
     return components;
 }
 
+// Named variables holding what an earlier value can leave in the output: a text, an integer, a
+// float and a timestamp, in this order.
+std::vector<QorVariable> leftOverVariables() {
+    QorDateTime stamp;
+    stamp.encodeDateTime({1999, 12, 31, 23, 59, 58, 7});
+    std::vector<QorVariable> variables(4);
+    variables[0].setStringValue(L"old");
+    variables[1].setIntegerValue(7);
+    variables[2].setFloatValue(1.5);
+    variables[3].setTimestampValue(stamp);
+    for (QorVariable& variable : variables) {
+        variable.setName(L"left over");
+    }
+    return variables;
+}
+
+// Expects no name, and no text, integer or float unless it is the result's own kind. The timestamp
+// is not checked, because clearing a variable keeps it.
+void expectNothingLeftOver(const QorVariable& result) {
+    EXPECT_EQ(result.name(), L"");
+    EXPECT_EQ(result.nameUppercase(), L"");
+    EXPECT_TRUE(result.type() == QorVariableTypeString || result.stringValue().empty());
+    EXPECT_TRUE(result.type() == QorVariableTypeInteger || result.integerValue() == 0);
+    EXPECT_TRUE(result.type() == QorVariableTypeFloat || result.floatValue() == 0.0);
+}
+
 class PluginParameterTest : public FrozenClockTest {
 protected:
-    // Starts from a named string variable, so every test also shows that extraction replaces both
-    // the value and the name.
-    QorVariable extracted(const fmx::Data& data) {
-        QorVariable result;
-        result.setName(L"left over");
-        result.setStringValue(L"old");
+    // Starts from a named variable, a string unless the test passes another, so every call also
+    // shows that extraction replaces both the value and the name.
+    QorVariable extracted(const fmx::Data& data, QorVariable result = leftOverVariables().front()) {
         converter.extract(data, &result);
+        expectNothingLeftOver(result);
         return result;
     }
 
@@ -44,9 +69,12 @@
 TEST_F(PluginParameterTest, EmptyOrInvalidValueBecomesANamelessNone) {
     // A default-constructed value and an empty text both end as no value.
     for (const fmx::Data& data : {fmx::Data(), testhost::textData(L"")}) {
-        const QorVariable result = extracted(data);
-        EXPECT_EQ(result.type(), QorVariableTypeNone);
-        EXPECT_EQ(result.name(), L"");
+        for (const QorVariable& leftOver : leftOverVariables()) {
+            SCOPED_TRACE(::testing::Message() << "left-over type " << leftOver.type());
+            const QorVariable result = extracted(data, leftOver);
+            EXPECT_EQ(result.type(), QorVariableTypeNone);
+            EXPECT_EQ(result.name(), L"");
+        }
     }
 }
 
@@ -75,6 +103,23 @@
     const QorVariable yes = extracted(testhost::numberData(1, fmx::Data::kDTBoolean));
     EXPECT_EQ(yes.type(), QorVariableTypeInteger);
     EXPECT_EQ(yes.integerValue(), 1);
+}
+
+TEST_F(PluginParameterTest, TextAndNumbersReplaceAnyLeftOverValue) {
+    for (const QorVariable& leftOver : leftOverVariables()) {
+        SCOPED_TRACE(::testing::Message() << "left-over type " << leftOver.type());
+        const QorVariable text = extracted(testhost::textData(L"new"), leftOver);
+        EXPECT_EQ(text.type(), QorVariableTypeString);
+        EXPECT_EQ(text.stringValue(), L"new");
+
+        const QorVariable number = extracted(testhost::numberData(-2.5), leftOver);
+        EXPECT_EQ(number.type(), QorVariableTypeFloat);
+        EXPECT_DOUBLE_EQ(number.floatValue(), -2.5);
+
+        const QorVariable yes = extracted(testhost::numberData(1, fmx::Data::kDTBoolean), leftOver);
+        EXPECT_EQ(yes.type(), QorVariableTypeInteger);
+        EXPECT_EQ(yes.integerValue(), 1);
+    }
 }
 
 TEST_F(PluginParameterTest, DateTimeAndTimestampKeepTheirParts) {
@@ -117,6 +162,24 @@
     EXPECT_EQ(parts.millisecond, 999);
 }
 
+TEST_F(PluginParameterTest, DateAndTimeReplaceALeftOverTimestamp) {
+    // The left-over timestamp lies in 1999 at hour 23; neither part may show in the results.
+    const QorVariable leftOver = leftOverVariables().back();
+    fmx::Data date;
+    date.SetAsDate(testhost::dateTime(2024, 2, 29, 0, 0, 0, 0));
+    const QorVariable dateResult = extracted(date, leftOver);
+    EXPECT_EQ(dateResult.type(), QorVariableTypeDate);
+    EXPECT_EQ(componentsOf(dateResult).year, 2024);
+    EXPECT_EQ(componentsOf(dateResult).hour, 0);
+
+    fmx::Data time;
+    time.SetAsTime(testhost::dateTime(2001, 1, 1, 14, 5, 9, 0));
+    const QorVariable timeResult = extracted(time, leftOver);
+    EXPECT_EQ(timeResult.type(), QorVariableTypeTime);
+    EXPECT_EQ(componentsOf(timeResult).year, kYear);
+    EXPECT_EQ(componentsOf(timeResult).hour, 14);
+}
+
 TEST_F(PluginParameterTest, OutOfRangePartsTakeTheCurrentOnes) {
     fmx::DateTime lateTime;
     // Hour 25 is out of range, so the result takes the frozen clock's hour instead.
@@ -182,10 +245,15 @@
     container.SetBinaryData(*binary);
 
     PluginParameter converter;
-    QorVariable result;
-    converter.extract(container, &result);
-    EXPECT_EQ(result.type(), QorVariableTypeString);
-    EXPECT_EQ(result.stringValue(), L"photo \u00e9.png");
+    std::vector<QorVariable> results = leftOverVariables();
+    results.emplace_back();  // a fresh variable as well
+    for (QorVariable& result : results) {
+        SCOPED_TRACE(::testing::Message() << "left-over type " << result.type());
+        converter.extract(container, &result);
+        EXPECT_EQ(result.type(), QorVariableTypeString);
+        EXPECT_EQ(result.stringValue(), L"photo \u00e9.png");
+        expectNothingLeftOver(result);
+    }
 }
 
 }  // namespace
